make_vmaf_meter sizes libvmaf's picture pool from the thread count alone, so memory use follows the core count. With 64 threads, a meter for 3840x2160 at 10 bits allocates 131 pictures, more than 2 GB, before the first pair is measured. If that allocation fails, VMAF is refused, although a smaller pool would do the job more slowly.

Keep the pool to about 1 GiB, but never below what a single thread gets today. When memory is short, settle for fewer pictures before reporting failure. Thread counts, scores and error texts stay as they are.

The pool that make_vmaf_meter allocates is sized by one expression, (threads + 1) * 2 + 1, and that expression knows nothing about the pictures. When the caller passes 0 threads, the count comes from hardware_concurrency(), so the size of the machine decides how much memory a meter takes. For small pictures this hardly matters, but for large ones it dominates.

Take 3840x2160 at 10 bits on a machine with 64 hardware threads. One luma picture has 8,294,400 samples of two bytes, which is 16,588,800 bytes. The present expression gives 131 pictures, so the pool needs 2,173,132,800 bytes before any row padding. A process that also decodes two files, or holds candidate encodes in memory, pays this on top of its own needs.

The second weakness is what happens when the allocation fails. Any non-zero code from vmaf_preallocate_pictures becomes "Cannot allocate libvmaf's pictures", and no meter is made. Yet the pool is a throughput measure: fetching waits when it is empty, as the comment in measure() says, so a smaller pool only makes the caller wait more often. Refusing to measure because the ideal size does not fit is too strict.

I therefore let two numbers decide the size. pictures_for_threads keeps the present formula as the wanted count, and pool_size caps it at what pool_budget_bytes can hold. The budget is 1 GiB, which is generous for common sizes and still stops the growth on machines with many cores.

With the new lines, the 3840x2160 example at 10 bits divides 1,073,741,824 by 16,588,800 and can afford 64 pictures. The pool becomes 64 pictures instead of 131, or 1,061,683,200 bytes. An ordinary case does not change: 1920x1080 at 8 bits with 8 threads wants 19 pictures, the budget would allow 517, and the meter still gets 19.

The cap needs a floor. measure() holds two pictures at once, and libvmaf may still be working on earlier ones, so a pool of two or three could stall. I take the count the formula already gives for one thread, which is 5, as least_pictures. That size is in use today whenever a caller asks for one thread, so I do not have to invent a new minimum. For extremely large pictures the floor wins over the budget: at 16384x16384 and 16 bits the budget holds only 2 pictures, and the pool still gets 5.

An obvious alternative is to lower the thread count until the formula fits the budget. I decide against it because the documented meaning of 0 is one thread per core, and an explicit number is the caller's own choice. With a smaller pool some threads may find no work for a while, but the thread count that libvmaf is started with stays exactly what it is now. The cost is probably some speed for very large pictures on many cores, which I accept in exchange for bounded memory.

The budget alone does not cover a process that runs under a tighter memory limit. For that case the factory tries again with half the pictures whenever libvmaf returns -ENOMEM. From 64 the attempts go to 32, 16, 8 and then 5, because smaller_pool never goes below the floor. If 5 pictures fail too, the caller gets the same message as today with the same errno text below it. Any other code is reported at once, since a smaller pool would not cure it.

I do not want to call vmaf_preallocate_pictures twice on the same context. I have no guarantee about the state a context is in after a failed allocation, and closing it is what the present error path already does. Each attempt therefore starts a fresh session. This repeats the start of libvmaf and the loading of the model, but only after a failure and only a handful of times.

That calls for splitting the factory. start_session takes over starting the context, loading the model and registering the features, with the existing error returns unchanged. allocate_pool returns the raw code instead of an Error, because Error keeps only texts and the loop has to compare the code with -ENOMEM. The comparison needs the cerrno header.

A session must carry the context and the model together, and the order in which they are destroyed matters: the context has to close before the model goes. Today that rule lives in the member order of VmafMeter. I move it into VmafSession, where the model is declared first and the context last, so it also holds for a session that is dropped after a failed attempt. VmafMeter then keeps one session_ member, and measure() and scores() reach the same two objects through it.

The arithmetic deserves some care. The present count is computed in 32 bits, so a thread count of 2,147,483,647 would wrap to a pool of 1 picture. I count in 64 bits and convert only after the cap, where the value is small enough for pic_cnt. A shape with a side of 0 should probably be rejected before it gets here, but pool_size divides by the picture's size, so I keep the divisor at 1 or more instead of relying on that.

For callers nothing changes in the interface. make_frame_meter passes metric, shape and threads on as before, and the signature stays. The scores should not depend on the pool size, because every pair is still copied in full and queued under the same running index. What a caller can notice is lower memory use for large pictures on many cores, possibly slower measuring there, and success in some cases that used to fail for lack of memory.

A test that goes through make_frame_meter should use a shape and thread count for which the cap applies, such as 7680x4320 at 10 bits with 16 threads, where the formula wants 35 pictures and the budget allows 16. It should add more pairs than the pool can hold, then check that finish() returns one score per pair and that the scores agree with those of a one-thread meter. This pins down that a reduced pool neither stalls nor loses a pair. The retry is harder to test, since it needs a process with a limited address space, so I would check it by hand under such a limit.

@@ -1,13 +1,16 @@
 /*
  * Scores luma planes with libvmaf behind the FrameMeter interface, or reports why it can't when
- * built without the library. make_vmaf_meter sets up a context, a model and a picture pool, and
- * hands the first two to a VmafMeter. Each measured pair is copied into pooled pictures and queued
- * under a running index; scores() then flushes the queue and reads one score per index. Every
- * libvmaf failure is turned into an Error carrying the errno value.
+ * built without the library. make_vmaf_meter starts a session, a libvmaf context with its model,
+ * gives it a picture pool sized by the thread count and a memory budget, and hands the session to
+ * a VmafMeter. Each measured pair is copied into pooled pictures and queued under a running index;
+ * scores() then flushes the queue and reads one score per index. A pool that does not fit in
+ * memory is tried again with fewer pictures while it can shrink; every other libvmaf failure is
+ * turned into an Error carrying the errno value.
  */
 #include "metrics/vmaf_meter.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -58,11 +61,56 @@
 };
 using VmafModelPtr = std::unique_ptr<VmafModel, VmafModelDestroy>;
 
+// A libvmaf context together with the model it scores with.
+struct VmafSession {
+    // The context, declared last, closes before the model it scores with goes.
+    VmafModelPtr model;
+    VmafContextPtr context;
+};
+
 // libvmaf's functions return 0 or a negative errno value.
 Error vmaf_error(std::string message, int code)
 {
     // The sign is flipped because from_errno is given a positive errno: -12 is passed on as 12.
     return Error::from_errno(std::move(message), -code);
+}
+
+// The memory a meter's picture pool may take. Without a limit the pool grows with the core count
+// alone: 64 threads would keep 131 pictures, over 2 GB for 3840x2160 at 10 bits.
+constexpr std::uint64_t pool_budget_bytes = std::uint64_t{1} << 30;
+
+// As many pictures as libvmaf's own command-line tool keeps for its threads: 8 threads give
+// (8 + 1) * 2 + 1 = 19. Counted in 64 bits, so no thread count wraps around.
+constexpr std::uint64_t pictures_for_threads(std::uint32_t threads)
+{
+    return (std::uint64_t{threads} + 1) * 2 + 1;
+}
+
+// The pool keeps at least what one thread gets, even beyond the budget: measure() holds two
+// pictures at once while libvmaf may still be working on earlier ones.
+constexpr std::uint64_t least_pictures = pictures_for_threads(1);
+
+// The bytes of one luma picture, without the padding libvmaf may add to its rows.
+std::uint64_t picture_bytes(const PictureShape& shape)
+{
+    const std::uint64_t samples = std::uint64_t{shape.width} * shape.height;
+    return samples * (shape.bit_depth > 8 ? 2 : 1);
+}
+
+// How many pictures the pool should have: what the threads can use, cut to the budget. A pool
+// smaller than the threads could use costs speed only, since fetching waits for a free picture.
+std::uint64_t pool_size(const PictureShape& shape, std::uint32_t threads)
+{
+    // The max keeps the division defined for an empty shape.
+    const std::uint64_t affordable =
+        pool_budget_bytes / std::max<std::uint64_t>(1, picture_bytes(shape));
+    return std::max(least_pictures, std::min(pictures_for_threads(threads), affordable));
+}
+
+// The size to try after a pool of `count` pictures did not fit in memory.
+std::uint64_t smaller_pool(std::uint64_t count)
+{
+    return std::max(least_pictures, count / 2);
 }
 
 // A picture fetched from libvmaf's pool, returned to it unless handed to
@@ -120,8 +168,8 @@
 // the number of pairs accepted so far.
 class VmafMeter final : public FrameMeter {
 public:
-    VmafMeter(Metric metric, PictureShape shape, VmafContextPtr context, VmafModelPtr model)
-        : FrameMeter(metric, shape), model_(std::move(model)), context_(std::move(context))
+    VmafMeter(Metric metric, PictureShape shape, VmafSession session)
+        : FrameMeter(metric, shape), session_(std::move(session))
     {
     }
 
@@ -132,12 +180,12 @@
         // so a fast reader never queues more than the pool holds.
         PooledPicture ref_picture;
         PooledPicture dist_picture;
-        VANTOR_TRY(ref_picture.fetch(*context_));
-        VANTOR_TRY(dist_picture.fetch(*context_));
+        VANTOR_TRY(ref_picture.fetch(*session_.context));
+        VANTOR_TRY(dist_picture.fetch(*session_.context));
         ref_picture.fill(ref);
         dist_picture.fill(dist);
         // The shapes were checked, so libvmaf takes both pictures whatever it returns.
-        const int rc = vmaf_read_pictures(context_.get(), ref_picture.release(),
+        const int rc = vmaf_read_pictures(session_.context.get(), ref_picture.release(),
                                           dist_picture.release(), pairs_);
         if (rc != 0)
             return vmaf_error(fmt::format("libvmaf failed on picture {}", pairs_), rc);
@@ -152,32 +200,26 @@
         // Two null pictures tell libvmaf that no more input follows and make it finish pending
         // work. This has to come before the first score is read, as queued pairs may still be in
         // progress.
-        if (const int rc = vmaf_read_pictures(context_.get(), nullptr, nullptr, 0); rc != 0)
+        if (const int rc = vmaf_read_pictures(session_.context.get(), nullptr, nullptr, 0); rc != 0)
             return vmaf_error("libvmaf failed to finish the scores", rc);
         std::vector<double> scores(pairs_);
         for (unsigned i = 0; i < pairs_; ++i) {
-            if (const int rc = vmaf_score_at_index(context_.get(), model_.get(), &scores[i], i);
+            if (const int rc = vmaf_score_at_index(session_.context.get(), session_.model.get(),
+                                                   &scores[i], i);
                 rc != 0)
                 return vmaf_error(fmt::format("libvmaf has no score for picture {}", i), rc);
         }
         return scores;
     }
 
-    // The context, declared last, closes before the model it scores with goes.
-    VmafModelPtr model_;
-    VmafContextPtr context_;
+    VmafSession session_;
     unsigned pairs_ = 0;
 };
 
-}  // namespace
-
-Result<std::unique_ptr<FrameMeter>> make_vmaf_meter(Metric metric, const PictureShape& shape,
-                                                    std::uint32_t threads)
-{
-    // hardware_concurrency() may return 0 when the core count is unknown; the max keeps at least
-    // one thread.
-    if (threads == 0)
-        threads = std::max(1u, std::thread::hardware_concurrency());
+// Starts libvmaf with `threads` threads, loads the model of `metric` and registers its features.
+// The session has no picture pool yet, so it cannot take pairs.
+Result<VmafSession> start_session(Metric metric, std::uint32_t threads)
+{
     // n_subsample of 1 has every picture scored; scores() asks for each index and would fail on a
     // skipped one.
     const VmafConfiguration configuration{
@@ -205,20 +247,47 @@
         return vmaf_error(fmt::format("Cannot set up the features of the VMAF model {}", version),
                           rc);
 
-    // As many pictures as libvmaf's own command-line tool keeps for its threads.
+    return VmafSession{.model = std::move(model), .context = std::move(context)};
+}
+
+// Gives the context the pool of `count` luma pictures that fetch() draws from. Returns libvmaf's
+// own code, because the caller decides by it whether a smaller pool is worth a try.
+int allocate_pool(VmafContext& context, const PictureShape& shape, std::uint64_t count)
+{
     const VmafPictureConfiguration pictures{
         .pic_params = {.w = shape.width,
                        .h = shape.height,
                        .bpc = shape.bit_depth,
                        .pix_fmt = VMAF_PIX_FMT_YUV400P},
-        .pic_cnt = (threads + 1) * 2 + 1,
+        .pic_cnt = static_cast<unsigned>(count),  // pool_size keeps it far below the limit
     };
-    // Sizes the pool that fetch() draws from: 8 threads give (8 + 1) * 2 + 1 = 19 pictures. Each
-    // measure() call takes two.
-    if (const int rc = vmaf_preallocate_pictures(context.get(), pictures); rc != 0)
-        return vmaf_error("Cannot allocate libvmaf's pictures", rc);
-    return std::unique_ptr<FrameMeter>(
-        std::make_unique<VmafMeter>(metric, shape, std::move(context), std::move(model)));
+    return vmaf_preallocate_pictures(&context, pictures);
+}
+
+}  // namespace
+
+Result<std::unique_ptr<FrameMeter>> make_vmaf_meter(Metric metric, const PictureShape& shape,
+                                                    std::uint32_t threads)
+{
+    // hardware_concurrency() may return 0 when the core count is unknown; the max keeps at least
+    // one thread.
+    if (threads == 0)
+        threads = std::max(1u, std::thread::hardware_concurrency());
+
+    // Each attempt has a session of its own: a context whose pool could not be allocated is closed
+    // rather than used again. The loop ends, as the count shrinks to least_pictures at the latest.
+    for (std::uint64_t count = pool_size(shape, threads);; count = smaller_pool(count)) {
+        Result<VmafSession> session = start_session(metric, threads);
+        if (!session)
+            return std::move(session).error();
+        const int rc = allocate_pool(*session->context, shape, count);
+        if (rc == 0)
+            return std::unique_ptr<FrameMeter>(
+                std::make_unique<VmafMeter>(metric, shape, std::move(*session)));
+        // Only a lack of memory can be cured by asking for less.
+        if (rc != -ENOMEM || count == least_pictures)
+            return vmaf_error("Cannot allocate libvmaf's pictures", rc);
+    }
 }
 
 std::optional<std::string> vmaf_library_version() { return std::string(vmaf_version()); }
